The repair-day scenario tells one ending only: at settlement the clerk confirms that the board comes off the bill, and the customer pays the 30 fee. The commoner repair, where the fitted board is charged, is not followed to its end, and neither is a clerk who answers no to the deletion question. A mistake in stock, order total or technician turnover on those paths would pass unnoticed. Let the same story also run with the board charged, with its removal declined, and with its removal declined first and then confirmed, checking the figures through to the technician's totals.

The scenario is one test function whose steps build on each other, and its settlement step has a single outcome. It selects the board's line in the settlement window, sets `rec.answers = {true}`, clicks `按钮_删除`, and then expects 5 boards in stock, a total of 30 and one remaining row in `业务费用`. Everything that follows, down to the totals text on the employee page, is written for that outcome.

That leaves the plainer repair without coverage here. When the board stays on the bill, the order should be settled at 230, which is the board's 200 plus the 30 fee. Stock should stay at 3, and the technician's turnover should include the board. In the present lines 230 occurs only in a comment, so a wrong sum over several lines would not be caught by this story.

The question before the deletion has a similar gap. The test scripts a yes and nothing else, and it does not check that a question was put at all. `MessageRecorder` answers yes by default when its queue is empty, so a deletion that stopped asking would give the same stock and total, and the test would still pass. A no has to leave the line, the stock and the sum alone, and that is worth pinning down because the deletion moves goods at once, before the order is settled.

I consider writing a second test function beside the first. It would need the order taken in, the board picked and the fee typed all over again, because settlement works on what those steps leave behind. Moving the steps into helpers is possible, but `QVERIFY` and `QCOMPARE` only return from the function they stand in. Each caller would then have to ask whether the helper failed before going on.

A data function suits the story better. The steps before settlement are the same for every ending, and the steps after it differ only in figures. Qt Test runs the function once per row and names the row in a failure. Each run also builds its own `ServiceFixture`, so no row sees another row's stock or orders. `cleanup()` runs after each row too, which matters because the picker's memory outlives its window, so its comment should speak of rows as well as tests.

The main column is `removalAnswers`, a `QList<bool>` with one entry per press of `按钮_删除`. A list says more than a flag. An empty list means the clerk never presses the button, `{true}` is today's story, `{false}` is a declined removal, and `{false, true}` is a clerk who declines once and then confirms. An enum would need a branch for each value in the settlement step, while the list needs one loop.

The remaining columns are the results: `stockLeft`, `chargedLines`, `total` and `performance`. I write them out per row instead of computing them in the test, so the expectations can be read in one table and do not repeat the program's arithmetic. The performance is 12 where only the fee is paid and 46 where the board is charged, so a total that happens to be right for one figure is not enough.

Before any press, the settlement window should hold two lines and show 230. Checking this first fixes the starting point for all rows, and it makes the later 30 a real change of the label. Inside the loop I look up the board's row at each press, as the test does now, because the order of the lines is still not something to rely on. This stays valid as long as both lines are present at each press, and that holds because a confirmed answer is always the last one in its list.

After each press, the first recorded entry must be a question. I clear the recorder just before the click so that an older message cannot stand in for it. Then the line count, the stock and the label are compared with the answer: 1 line, 5 boards and 30 after a yes, or 2 lines, 3 boards and 230 after a no. That the settlement window reacts to a no by simply doing nothing is probable from the way the question is used, since `MessageSink` promises true only on OK.

Take the row with `{true}`. Under the present lines the order ends as `合计=30` and `业绩=12` with 5 boards in stock, and the employee page says 业务总额：30 元 and 业绩总额：12 元. Under the new lines the row gives exactly these values, so the story told today is kept as one of four, and its checks become stricter.

Now take the row with `{false}`. The present lines have no way to express it, because the answer is fixed to yes. Under the new lines the press leaves `数量=3` and a label of 230. The order is then settled with `合计=230` and `业绩=46`, and the totals text reads 业务总额：230 元 and 业绩总额：46 元. The row with an empty list ends with the same figures without the question ever being put.

After settlement the present test only counts the rows of `业务费用` and expects 1. A count cannot tell the fee from the board, so I compare names and totals with `chargedLines`, which covers the count as well. `labelledRows` returns rows in ID order, and the rows expected after the costs are saved have the fee before the board, so the table uses that order too. I also read the stock once more here. The goods left stock when the costs were saved, so settling should not book them a second time, and that mistake would show up best on a charged board.

The follow-up step marks the order as `已回访`, which means that it writes to the row that was just settled. I let its check read `合计` and `业绩` as well, so that a follow-up which overwrites the settled figures is noticed. The last step then builds the expected totals text from `total` and `performance`, with the spacing kept exactly as it is, because the text is compared as a whole.

I leave out a row in which the fee is taken off. The fee has an empty `单据`, and what a deletion does with a line that never came from stock is something I would have to check first. The same goes for settling on a debt account. Both are different questions from whether the board is charged, and the four rows answer that one completely. The comments that describe a single ending, at the top of the file, above the class and at the settlement step, have to follow the new shape of the story.

@@ -1,6 +1,7 @@
 // A repair on a fresh install, across the windows that meet in it: the order
-// taken in, a part picked from stock and a fee typed by hand, the part taken
-// off again at settlement, the follow-up, and the technician's performance.
+// taken in, a part picked from stock and a fee typed by hand, the settlement
+// with that part taken off again or charged, the follow-up, and the
+// technician's performance.
 // Only the goods, the customer and the technician are put in by the test.
 #include "../service/servicefixture.h"
 #include "testregistry.h"
@@ -38,18 +39,56 @@
 
 
 // One long story in a single test: each step works on what the step before left in the database
-// and on the page, so the steps cannot be reordered or run alone.
+// and on the page, so the steps cannot be reordered or run alone. The story is told once for each
+// way the settlement can go, a row of the data function, and every telling starts from a fresh
+// database.
 class RepairDayTest : public QObject {
     Q_OBJECT
 private slots:
-    // The picker's memory outlives its window. Without the reset, the next test's picker would
-    // start from the choices made in this one.
+    // The picker's memory outlives its window. Without the reset, the picker of the next row or
+    // test would start from the choices made in this one.
     void cleanup() { pickerMemory() = PickerMemory(); }
+    void repairFromFreshInstall_data();
     void repairFromFreshInstall();
 };
 
+void RepairDayTest::repairFromFreshInstall_data()
+{
+    // The clerk's answers to the question before the board's line is deleted, one for each press
+    // of the button; none when the button is left alone. A yes can only be the last answer, since
+    // the line is gone after it.
+    QTest::addColumn<QList<bool>>("removalAnswers");
+    // What the settlement leaves: the boards in stock, the cost lines in table order, and the
+    // order's total.
+    QTest::addColumn<QString>("stockLeft");
+    QTest::addColumn<QList<QStringList>>("chargedLines");
+    QTest::addColumn<QString>("total");
+    // What the clerk types as the technician's performance.
+    QTest::addColumn<QString>("performance");
+
+    const QStringList fee{u"名称=上门费"_s, u"合计=30"_s};
+    const QStringList board{u"名称=主板"_s, u"合计=200"_s};
+    const QList<QStringList> feeOnly{fee};
+    const QList<QStringList> feeAndBoard{fee, board};
+
+    QTest::newRow("board taken off")
+        << QList<bool>{true} << u"5"_s << feeOnly << u"30"_s << u"12"_s;
+    QTest::newRow("board charged")
+        << QList<bool>{} << u"3"_s << feeAndBoard << u"230"_s << u"46"_s;
+    QTest::newRow("removal declined")
+        << QList<bool>{false} << u"3"_s << feeAndBoard << u"230"_s << u"46"_s;
+    QTest::newRow("removal declined, then confirmed")
+        << QList<bool>{false, true} << u"5"_s << feeOnly << u"30"_s << u"12"_s;
+}
+
 void RepairDayTest::repairFromFreshInstall()
 {
+    QFETCH(QList<bool>, removalAnswers);
+    QFETCH(QString, stockLeft);
+    QFETCH(QList<QStringList>, chargedLines);
+    QFETCH(QString, total);
+    QFETCH(QString, performance);
+
     test::ServiceFixture f;
     MessageRecorder rec;
     // The figures used below: 5 boards in stock, sold at 100 each, bought at 60.
@@ -130,29 +169,41 @@
                  {u"业务编号="_s + number, u"单据="_s, u"名称=上门费"_s, u"数量=1"_s, u"单价=30"_s, u"合计=30"_s},
                  {u"业务编号="_s + number, u"单据=LK1"_s, u"名称=主板"_s, u"数量=2"_s, u"单价=100"_s, u"合计=200"_s}}));
 
-    // 3. Settlement: the customer keeps the old board; the fee is paid.
+    // 3. Settlement: the customer keeps the old board and pays the fee, or has the new board and
+    // pays for both, as the row says.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Carrying out the deferred deletions just before this can destroy windows used earlier, so
     // costs and picker must not be touched from here on.
     trigger(&page, u"结单"_s);
     auto *settle = page.findChild<ServiceSettlementWindow *>();
     QVERIFY(settle);
-    // The order of the lines is not taken for granted. There are two, so if the name in column 1
-    // of row 0 is not the board, the board is in row 1.
-    const int boardRow = settle->linesModel()->index(0, 1).data().toString() == u"主板"_s ? 0 : 1;
-    settle->lineList()->selectionModel()->select(settle->linesModel()->index(boardRow, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The deletion asks first; the answer has to be in place before the click.
-    rec.answers = {true};
-    click(settle, u"按钮_删除"_s);
-    // The 2 boards return to stock with the deletion itself (3 + 2 = 5), before the order is
-    // settled.
-    QCOMPARE(stock(), (QList<QStringList>{{u"数量=5"_s}}));
-    // 230 less the board's 200 leaves the fee.
-    QCOMPARE(child<QLabel>(settle, u"标签_合计"_s)->text(), u"30"_s);
-    // Typed by hand and not derived from the total; step 5 expects the same 12 in the technician's
-    // total.
-    child<QLineEdit>(settle, u"编辑框_业绩"_s)->setText(u"12"_s);
+    // The window opens with both lines and their sum, the board's 200 and the fee's 30.
+    QCOMPARE(settle->linesModel()->rowCount(), 2);
+    QCOMPARE(child<QLabel>(settle, u"标签_合计"_s)->text(), u"230"_s);
+    for (const bool confirmed : removalAnswers) {
+        // The order of the lines is not taken for granted. There are two at each press, so if the
+        // name in column 1 of row 0 is not the board, the board is in row 1.
+        const int boardRow = settle->linesModel()->index(0, 1).data().toString() == u"主板"_s ? 0 : 1;
+        settle->lineList()->selectionModel()->select(settle->linesModel()->index(boardRow, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The deletion asks first; the answer has to be in place before the click. The recorder
+        // answers yes when it has none, so the question itself is checked too.
+        rec.clear();
+        rec.answers = {confirmed};
+        click(settle, u"按钮_删除"_s);
+        QVERIFY(!rec.entries.isEmpty());
+        QVERIFY(rec.entries.constFirst().question);
+        // After a yes the 2 boards return to stock with the deletion itself (3 + 2 = 5), before
+        // the order is settled. After a no the line and the stock stay as they were.
+        QCOMPARE(settle->linesModel()->rowCount(), confirmed ? 1 : 2);
+        QCOMPARE(stock(), (QList<QStringList>{{confirmed ? u"数量=5"_s : u"数量=3"_s}}));
+        // 230 less the board's 200 leaves the fee.
+        QCOMPARE(child<QLabel>(settle, u"标签_合计"_s)->text(), confirmed ? u"30"_s : u"230"_s);
+    }
+    QCOMPARE(child<QLabel>(settle, u"标签_合计"_s)->text(), total);
+    // Typed by hand and not derived from the total; step 5 expects the same figure in the
+    // technician's total.
+    child<QLineEdit>(settle, u"编辑框_业绩"_s)->setText(performance);
     child<QDateEdit>(settle, u"日期框_结单时间"_s)->setDate(QDate(2012, 5, 1));
     rec.clear();
     click(settle, u"按钮_结单"_s);
@@ -160,9 +211,13 @@
     // Settling closes the order and writes date, total and performance into its row. The date is
     // stored as text without leading zeros.
     QCOMPARE(test::labelledRows(f.db(), u"业务"_s, {u"工单"_s, u"完成"_s, u"合计"_s, u"业绩"_s}),
-             (QList<QStringList>{{u"工单=结单"_s, u"完成=2012年5月1日"_s, u"合计=30"_s, u"业绩=12"_s}}));
-    // The board's line is gone from the table as well, so the fee is the one left.
-    QCOMPARE(f.count(u"业务费用"_s), 1);
+             (QList<QStringList>{{u"工单=结单"_s, u"完成=2012年5月1日"_s, u"合计="_s + total,
+                                  u"业绩="_s + performance}}));
+    // The table holds the charged lines: a board taken off is gone from it as well, a charged one
+    // is still there beside the fee.
+    QCOMPARE(test::labelledRows(f.db(), u"业务费用"_s, {u"名称"_s, u"合计"_s}), chargedLines);
+    // The boards left stock when the costs were saved; settling does not book them again.
+    QCOMPARE(stock(), (QList<QStringList>{{u"数量="_s + stockLeft}}));
     // The closed order stays selected on the page for its follow-up.
     QCOMPARE(page.orderModel()->text(page.selectedRow(), ServiceNumber), number);
     settle->close();
@@ -180,7 +235,9 @@
     // Saving does two things: it adds the follow-up record and marks the order itself as 已回访,
     // checked next.
     QCOMPARE(f.count(u"回访记录"_s), 1);
-    QCOMPARE(test::labelledRows(f.db(), u"业务"_s, {u"回访"_s}), (QList<QStringList>{{u"回访=已回访"_s}}));
+    // The mark goes into the settled row, whose figures have to stand.
+    QCOMPARE(test::labelledRows(f.db(), u"业务"_s, {u"回访"_s, u"合计"_s, u"业绩"_s}),
+             (QList<QStringList>{{u"回访=已回访"_s, u"合计="_s + total, u"业绩="_s + performance}}));
 
     // 5. The technician's performance counts the settled order.
     EmployeePage employees(f.session);
@@ -189,9 +246,10 @@
     employees.grid()->selectionModel()->select(employees.employeeModel()->index(0, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(employees.performanceModel()->rowCount(), 1);
-    // The turnover is the settled 30, without the board that was taken off. The text is compared
-    // as a whole, spaces included.
-    QCOMPARE(employees.totalsLabel()->text(), u" 客户维修表↓     业务总额：30 元    业绩总额：12 元"_s);
+    // The turnover is the settled total, so it has the board in it just when the board was
+    // charged. The text is compared as a whole, spaces included.
+    QCOMPARE(employees.totalsLabel()->text(),
+             u" 客户维修表↓     业务总额：%1 元    业绩总额：%2 元"_s.arg(total, performance));
 }
 
 SHOPDESK_TEST(RepairDayTest)
